`Subprocess::finish` waits for end of file on both pipes before it looks at the child. If the child has exited but a background process it started still holds stdout or stderr, `finish` sits there until the whole deadline has gone, and only then gives an exit status that was available long before. Tests with generous limits become very slow for no gain. `finish` should answer within about a second of the child's end, or at the deadline if that is sooner. Output that a leftover process writes after that second need not be collected. `read_until` must behave as before.

`finish` does two things in strict order. It first calls `read_until` with a `done` that always answers false, and only afterwards does it enter the `waitpid` loop. Because `done` never holds, that first call returns only when both pipes are closed, when the deadline has passed, or when `poll` fails. The state of the child itself plays no part in it.

That is fine as long as the child is the only process that writes to the pipes. A pipe reports end of file only when the last copy of its write end is closed, however, and a process started by the child inherits stdout and stderr unless someone redirects them. If such a process outlives the child, there is no end of file, although the child is already waiting to be reaped.

Take a child that runs `sh -c "echo done; sleep 60 &"` with a deadline 10 s away. The shell prints `done`, starts `sleep` in the background and exits almost at once with code 0. Under the present lines, `read_until` puts `done` and its newline into `out_`, then polls for the remaining 10 s because `sleep` holds both write ends. Only then does `waitpid` reap the shell, and the caller gets `exited(0)`. The answer is correct, but it comes about 10 s late.

Some callers are generous with their limits: the calibration end-to-end test allows 50 s for a run, and another test starts a headless browser, which probably has helper processes of its own. A leftover process would therefore cost far more than the work under test. It would also hide the cause, because the status that finally comes back looks perfectly healthy.

Simply swapping the two steps is not an option. The comment in `finish` gives the reason: a child blocked on a full pipe never ends, so waiting for it without reading would deadlock until the deadline. Reading and checking have to alternate in one loop, so that the pipes keep moving while the child is alive and its end is noticed promptly.

I could instead hand `read_until` a `done` that calls `waitpid`. But `read_until` gives `poll` all the time that is left, so with a silent descendant holding the pipes, `done` would not be evaluated again until the deadline. The wait has to be cut into short slices, and `read_until` should not get those, since its other callers only care about output. So I move the poll-and-read pass into a helper, `read_ready`, which takes the longest wait as an argument. `read_until` passes the full time left, and `finish` passes at most 5 ms.

A descriptor for the process, or a `SIGCHLD` handler, could wake the loop without slices. The first relies on a fairly recent kernel interface, and the second changes signal handling for the whole test process, which may well matter to tests about signals. The present loop already retries `waitpid` every 5 ms, so I keep that interval and accept a few more wake-ups while a silent child runs.

Once the child is reaped, I should not return immediately. Its last bytes can still be in the pipes, and a descendant that is about to end may have something to say as well. `finish` therefore goes on reading until both pipes close, but for no more than one second and never past the caller's deadline. In the ordinary case nothing holds the pipes any more, end of file follows right behind the last bytes, and that second is not used up.

In the shell example, the new loop reaps the shell within milliseconds of its exit and sets the limit to one second from then. It reads `done` and its newline, finds that the pipes stay open, and returns `exited(0)` after roughly 1 s instead of 10 s. If the background process were `sleep 0.2`, end of file would arrive after about 0.2 s and `finish` would return then, with anything that process had written. What a caller can lose is output that a descendant writes later than the extra second, and I think that is the right trade, because the question is how the child ended.

The deadline needs care at its edge. The loop checks the child before it looks at the time left, so a child that has already ended still gives its status even when the deadline has passed, as it does today. A child that is still running at the deadline gives an absent status. The new limit is the smaller of the deadline and one second from the reaping, so a caller with 200 ms left is not held for longer than those 200 ms.

Reaping moves into `reap_if_ended`, which takes the pid by reference and sets it to -1 on success, so the destructor still has no reaped pid to signal. It must refuse a pid that is not positive, because `waitpid` with -1 would reap any child of the test process, possibly one that belongs to another `Subprocess`. The old loop had that protection in its `pid_ > 0` condition. A second `finish` on a reaped child still answers absent, after reading whatever pipes remain open up to its deadline.

Two states would make the loop spin if I ignored them. A child may close both pipes and carry on running, in which case there is nothing to poll, so the loop sleeps for the slice. A `poll` that fails for a reason other than `EINTR` returns at once, so `read_ready` answers false and the loop sleeps there too. In `read_until` the same false answer ends the reading, as the failed `poll` does today. An interrupted `poll` leaves `revents` at zero, reads nothing, and lets either loop work out its time again.

The handling of each pipe is unchanged: `POLLHUP` and `POLLERR` count as readable, one read takes up to 4096 bytes, and a read that gives nothing or fails closes that end. Since `poll` returns immediately when data is ready, the 5 ms slice does not slow down a child that writes a lot. The opening comment of the source says that `finish` drains and then reaps, so it has to be reworded along with the code.

A test should run the shell example with a 10 s limit and check three things: the status equals `exited(0)`, the output is `done` with its newline, and the elapsed time is well below the limit, say under 5 s to allow for a loaded machine. A second case should have a child write several hundred kilobytes and exit, and compare the full length, because it pins both the reading while the child lives and the reading after its end. A third could close stdout and stderr early and then exit with a distinctive code, which covers the branch that sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes in one of two ways: posix_spawnp of a program, or fork of this process to
  * run a function. In both cases stdout and stderr go into close-on-exec pipes whose read ends the
- * Subprocess keeps. read_until polls both pipes into out_ and err_. finish drains them and then
- * reaps the child with waitpid, giving up at a deadline. node_url reads until a first line
+ * Subprocess keeps. read_until polls both pipes into out_ and err_. finish reads them too while it
+ * checks with waitpid whether the child has ended, giving up at a deadline. Once the child has
+ * ended, a descendant holding a pipe delays it by 1 s at most. node_url reads until a first line
  * appears, and run spawns and finishes in one call. A child still unreaped when its Subprocess is
  * destroyed is killed and reaped there.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +56,17 @@
   return exited(WEXITSTATUS(wait_status));
 }
 
+// How `pid` ended, or nothing while it still runs. A reaped pid is set to -1, which keeps the
+// destructor from signalling it.
+std::optional<ExitStatus> reap_if_ended(int& pid) {
+  // waitpid would take -1 for any child of this process.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return exit_status(status);
+}
+
 struct Pipe {
   Fd read, write;
 };
@@ -63,6 +76,36 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// How often finish checks whether the child has ended.
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+// How long finish reads on after the child's end while a descendant holds a pipe open.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT{1000};
+
+std::chrono::milliseconds left_until(Subprocess::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Subprocess::Clock::now());
+}
+
+// Waits at most `wait` for output, then reads once from each ready pipe. False when poll fails.
+bool read_ready(Fd (&pipes)[2], std::string& out, std::string& err, std::chrono::milliseconds wait) {
+  pollfd polled[2] = {{pipes[0].get(), POLLIN, 0}, {pipes[1].get(), POLLIN, 0}};
+  // An interrupted poll is no failure: nothing is ready then, and the caller loops again.
+  if (::poll(polled, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP and POLLERR count as readable, so a closed writer is noticed: read then answers 0
+    // and the pipe is reset.
+    if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buffer[4096];
+    const ssize_t got = retry_eintr([&] { return ::read(pipes[i].get(), buffer, sizeof buffer); });
+    if (got > 0) {
+      (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
+    } else {
+      // End of file or a read error closes this end for good.
+      pipes[i].reset();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,43 +181,30 @@
 bool Subprocess::read_until(const std::function<bool()>& done, Clock::time_point deadline) {
   while (!done() && (pipes_[0].valid() || pipes_[1].valid())) {
     // The time left is recomputed on each pass. With 1.5 s left, poll waits at most 1500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd polled[2] = {{pipes_[0].get(), POLLIN, 0}, {pipes_[1].get(), POLLIN, 0}};
-    // An interrupted poll just loops again; any other poll error stops reading.
-    if (::poll(polled, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count as readable, so a closed writer is noticed: read then answers 0
-      // and the pipe is reset.
-      if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t got = retry_eintr([&] { return ::read(pipes_[i].get(), buffer, sizeof buffer); });
-      if (got > 0) {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // End of file or a read error closes this end for good, which eventually ends the loop.
-        pipes_[i].reset();
-      }
+    const auto left = left_until(deadline);
+    if (left.count() <= 0 || !read_ready(pipes_, out_, err_, left)) break;
+  }
+  return done();
+}
+
+std::optional<ExitStatus> Subprocess::finish(Clock::time_point deadline) {
+  std::optional<ExitStatus> ended;
+  Clock::time_point until = deadline;
+  // Output is read while waiting, because a child blocked writing to a full pipe would never end.
+  for (;;) {
+    if (!ended) {
+      ended = reap_if_ended(pid_);
+      // The child's last output may still be in the pipes, but their end of file may never come.
+      if (ended) until = std::min(deadline, Clock::now() + LEFTOVER_LIMIT);
     }
-  }
-  return done();
-}
-
-std::optional<ExitStatus> Subprocess::finish(Clock::time_point deadline) {
-  // Output is drained first, because a child blocked writing to a full pipe would never end.
-  read_until([] { return false; }, deadline);
-  while (pid_ > 0) {
-    int status = 0;
-    // WNOHANG is retried every 5 ms until the child is reaped or the deadline passes. Setting pid_
-    // to -1 keeps the destructor from signalling a reaped pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return exit_status(status);
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+    const bool open = pipes_[0].valid() || pipes_[1].valid();
+    if (pid_ <= 0 && !open) return ended;
+    const auto left = left_until(until);
+    if (left.count() <= 0) return ended;
+    const auto pause = std::min(left, REAP_INTERVAL);
+    // Without a pipe to poll, only the sleep keeps this loop from spinning.
+    if (!open || !read_ready(pipes_, out_, err_, pause)) std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string node_url(Subprocess& node) {
